The forum label's layout rule is written out twice in `showForumLabel`, once per tool bar orientation. Each copy repeats the leading line break, the 6 extra pixels and the height of 36, so a change to one can easily miss the other. The label's fixed look is also set in two separate stretches of the `AboutController` constructor, with a signal connection between them. State the layout rule once and keep the label's font, colour roles and background filling together. What the label shows, its size in either orientation and what its signals do must stay exactly as they are.

`showForumLabel` has two branches that do the same thing with different values. Each one puts a line break in front of a text, measures that text with the label's font, adds 6 pixels, compares the result with a minimum width and fixes the size at a height of 36. Only two things really differ: the text, which is "Forum" or the address without its scheme, and the minimum width, which is 64 or 155.

The repetition makes the code harder to read than the rule deserves. In the vertical branch the word "Forum" appears twice, once inside "\nForum" for display and once on its own for measuring. If someone changes the displayed word and forgets the measured one, the label gets a width that belongs to another text. The 6 and the 36 have the same weakness across the branches: a taller label along the top would not be taller along the left edge unless both lines are changed.

The constructor has a smaller version of the problem. It sets the font, then calls `showForumLabel` and connects `orientationChanged`, and only afterwards sets the foreground role, the background role and `setAutoFillBackground`. All of these are settings made once on the same label, yet a reader has to step over the orientation handling to collect them.

I will put the layout rule into a file-local helper, `showOnSecondLine`, which takes the label, the text and the minimum width. It measures the very text it displays, so the two can no longer drift apart. `showForumLabel` is then left with the one decision that is its own, namely which text and which minimum belong to which orientation. A second helper, `prepareLabel`, holds the font, the two roles and the background filling, and takes along the comment that explains why the roles are needed on a tool bar.

Both helpers belong in the anonymous namespace and take a `QLabel*`, as the existing `setLabelColours` function there does. Private member functions would also work, but they would need declarations in the class header for something that uses no controller state beyond the label. I also considered keeping the two branches and only naming the numbers as constants. That would tie the values together but would still leave the measuring and sizing written twice, and "Forum" would still be spelled in two places.

The order in the constructor matters in one respect: the width is measured with `label->font()`, so the font has to be set before the first call to `showForumLabel`. Calling `prepareLabel` where the font is set today keeps that order. The roles and the background filling now come slightly earlier, before the text and size are set. That is harmless, because they only choose which palette entries the label paints with and have no part in the font measurement. `Label34MouseLeave` still runs after them and gives the label its resting colours.

Some widths show that the results are the same. Suppose the address measures 200 pixels. Along the top, the present code takes the larger of 155 and 206 and fixes the label at 206 by 36; the new code passes 155 as the minimum and gets the same 206 by 36. An address of 100 pixels gives 106, which is below the minimum, so both versions settle on 155. Along the left edge, if "Forum" measures 30 pixels, both take 64 over 36, and the text is a line break followed by "Forum" either way.

One small difference stays inside the function. Today the address is fetched and stripped of its scheme before the orientation is looked at, even though the vertical branch never uses it. Afterwards only the horizontal case asks for it. The address is fixed when the program is built and `withoutScheme` just returns part of a string, so no caller can notice this. The comment above `showForumLabel` needs rewording as well: the sentence about the second line and the width describes the shared rule, so it belongs with the helper, while the explanation of why the narrow bar says "Forum" stays with the choice.

A test should pin down the label's text and fixed size for both orientations, and also after switching from horizontal to vertical and back, since the label is resized each time. Pixel widths depend on the fonts installed, so the expected width should be computed from the label's own font metrics and the minimum, not written as a number. The height can be checked directly as 36. It is also worth checking that the foreground role is `QPalette::WindowText`, the background role is `QPalette::Window` and the background is filled once the controller is constructed.

@@ -21,6 +21,27 @@
     label->setPalette(pal);
 }
 
+// The label's look, apart from its colours, which follow the mouse. On a
+// tool bar a label would take the bar's button roles; it paints its own
+// text and background colours.
+void prepareLabel(QLabel* label) {
+    QFont font(QStringLiteral("MS Sans Serif"), 8);
+    font.setStyleHint(QFont::SansSerif);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::WindowText);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+}
+
+// Shows the text on the label's second line and fixes the label's size: at
+// least `minimumWidth` pixels wide and as wide as the text needs in the
+// label's font.
+void showOnSecondLine(QLabel* label, const QString& text, int minimumWidth) {
+    const QFontMetrics metrics(label->font());
+    label->setText(QLatin1Char('\n') + text);
+    label->setFixedSize(std::max(minimumWidth, metrics.horizontalAdvance(text) + 6), 36);
+}
+
 } // namespace
 
 AboutController::AboutController(LinkLabel* label, QToolBar* bar, QWidget* window)
@@ -30,38 +51,25 @@
         platform::makeCommand(this, {"Hakkinda1", "Hakkında ...", {}, -1, "Program hakkında"});
     connect(about, &QAction::triggered, this,
             platform::guarded(this, &AboutController::Hakkinda1Click));
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
-    font.setStyleHint(QFont::SansSerif);
-    m_label->setFont(font);
+    prepareLabel(m_label);
     showForumLabel(bar->orientation());
     connect(bar, &QToolBar::orientationChanged, m_label,
             [this](Qt::Orientation o) { showForumLabel(o); });
-    // On a tool bar a label would take the bar's button roles; it paints
-    // its own text and background colours.
-    m_label->setForegroundRole(QPalette::WindowText);
-    m_label->setBackgroundRole(QPalette::Window);
-    m_label->setAutoFillBackground(true);
     Label34MouseLeave();
     connect(m_label, &LinkLabel::clicked, this, &AboutController::Label34Click);
     new HoverWatcher(
         m_label, [this] { Label34MouseMove(); }, [this] { Label34MouseLeave(); });
 }
 
-// Along the top the label shows the forum's address without its scheme on
-// its second line, at least 155 pixels wide and as wide as the address
-// needs. Along the left edge the bar is as narrow as its buttons, which an
-// address cannot fit: the label says "Forum" there, and a click still opens
-// the address.
+// Along the top the label shows the forum's address without its scheme.
+// Along the left edge the bar is as narrow as its buttons, which an address
+// cannot fit: the label says "Forum" there, and a click still opens the
+// address.
 void AboutController::showForumLabel(Qt::Orientation orientation) {
-    const QString address = weblink::withoutScheme(weblink::forumSiteAddress());
-    const QFontMetrics metrics(m_label->font());
     if (orientation == Qt::Vertical) {
-        m_label->setText(QStringLiteral("\nForum"));
-        m_label->setFixedSize(std::max(64, metrics.horizontalAdvance(QStringLiteral("Forum")) + 6),
-                              36);
+        showOnSecondLine(m_label, QStringLiteral("Forum"), 64);
     } else {
-        m_label->setText(QLatin1Char('\n') + address);
-        m_label->setFixedSize(std::max(155, metrics.horizontalAdvance(address) + 6), 36);
+        showOnSecondLine(m_label, weblink::withoutScheme(weblink::forumSiteAddress()), 155);
     }
 }
 
